When two lines of the game's table files give the same ID to a row of one table, play keeps the row of the later line, and the package check says nothing. The earlier line's scene, picture or character is then missing from the packaged game with no hint why, which is easy to cause by copying a spreadsheet row. The check should warn about each such line, naming its file, its line number, the ID and the earlier line it replaces. A file with many repeats must not flood the report. These are warnings, since play still runs, and the collected labels stay as they are.

The constructor loads the tables through `GxLoadGameTables` with a callback that receives the table, the file, the ID and the line of each row set. The comment above `labelOf` already states the rule: the row a line sets last is the one play keeps, and a later line of the same ID replaces it. So the code knows that rows can be replaced, but it uses that knowledge only to keep the right label. The fact that an earlier row disappeared is dropped.

The lines collected in `m_TableLines` cannot fill the gap, because they come from the table reader's own error output, caught by `TableListener`. A repeated ID is legal for that reader: loading never clears a table, and a second file is meant to add to the first. No error line is written, so the author gets no sign that a row they typed is not in the game.

Take a table file whose line 3 has ID 5 and the label SCENE_A, and whose line 8 has ID 5 and the label SCENE_B. Today only SCENE_B remains as the label of row 5, and the report has no line about it. With the change SCENE_B is still the label, and the report gains a warning at line 8 of that file: "this line sets ID 5 again: play keeps its row and leaves out the row of line 3". The place is written as path, colon, line number, so the author can go straight to it.

The callback is the right source for this. I could read the table files again and compare their ID cells, but that would need a second parser for comments, quoted cells, octal numbers and the "*" ID, which means the highest ID so far plus one. The callback delivers the ID that play itself settled on. If "*" yields 6 and a later line writes 6 explicitly, the collision is found without any extra rule.

Extending `labelOf` is tempting, since it is already keyed by table and ID. However, the callback returns before reaching it when the table has no `Label` column of string type, so the character table, for example, would never be checked. I therefore record the row at the top of the callback, before that return, in a small class of its own called `ReplacedRows`. `labelOf` keeps its single job of finding the label to overwrite.

`ReplacedRows` remembers, for each pair of table and ID, the file and line that set it last. When the pair comes up again, it swaps in the new place and reports the old one. With three lines of the same ID, say 3, 7 and 9, line 7 is reported as replacing line 3 and line 9 as replacing line 7, so each lost row is named once. If the earlier line lies in another file, the message gives that file's path with the line, because a bare line number would point into the wrong file.

Two tables can read the same file; the table descriptions have a flag so that the second of them does not repeat the first one's damage. The same concern applies here, because one repeated line would be seen once per table. The class keeps a set of the file and line pairs already reported and skips a second report. The key of the remembered rows still includes the table, so equal IDs in two different tables are never mistaken for a collision.

The output needs a limit. A block pasted twice into a spreadsheet can repeat a hundred IDs, and the report would then bury everything else. I allow 20 warnings for each file and then one line with the number of the rest. A file with 23 repeated lines gives 20 located warnings and a final one ending in 3. The count is kept per file, so a bad file does not hide a single repeat in another one.

The severity follows the existing entries. `m_TableLines` takes a flag that is `!partOut`, so it is false exactly where the text says "warning: ". The new entries pass false and carry the same word. An error would be wrong, since play goes on with the later row and an author may even have meant the replacement. The new entries come after the reader's lines, so the order of those does not change.

The state lives in a local variable of the constructor, which matters because the tables are global and probably keep their rows when a second folder is opened in the same process. Remembering only the rows set during this load avoids false warnings about rows from an earlier one. The file path is now built once at the top of the callback and used both for the warning and for `TableLabel`, with the same value as before.

A test should pin down the SCENE_A and SCENE_B case with its line numbers and the unchanged label, a repeat in the character table, equal IDs in two tables giving no warning, a repeat across two files of one table, and 23 repeats giving 21 lines. It still has to be checked whether an existing fixture repeats an ID while expecting an empty report; such a fixture would now get a warning, which is the result wanted here.

@@ -1,6 +1,9 @@
 // The game folder as play finds it for the package writer: its settings and tables read by the
-// game's own readers, and what the tables name that the scripts must hold.
+// game's own readers, what the tables name that the scripts must hold, and the rows of the tables
+// that a later line replaces.
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/GxDBBase.h"
@@ -31,6 +34,54 @@
     std::vector<std::u16string> lines;
 };
 
+// The rows that a later line of the table files sets again. Play keeps the later line's row and
+// its reader says nothing, so what the earlier line names is nowhere in the game: a warning at
+// the later line.
+class ReplacedRows
+{
+public:
+    // Told of each row a line sets, in the order play reads them.
+    void See(const GxDBBase& table, const std::string& file, int32_t id, int32_t line)
+    {
+        const auto [at, made] = m_SetAt.try_emplace(std::make_pair(&table, id), Place{file, line});
+        if (made) return;
+        const Place earlier = std::exchange(at->second, Place{file, line});
+        // Two tables may read one file: its line is told once.
+        if (!m_Seen.emplace(file, line).second) return;
+        if (++m_CountOf[file] > kMostTold) return;
+        const std::string where = earlier.file == file ? "line " + std::to_string(earlier.line)
+                                                       : earlier.file + ":" + std::to_string(earlier.line);
+        m_Lines.push_back(file + ":" + std::to_string(line) + ": warning: this line sets ID " + std::to_string(id) +
+                          " again: play keeps its row and leaves out the row of " + where);
+    }
+
+    // The warnings in the order of the lines, then the number of the rest of each file that has
+    // more than kMostTold.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = m_Lines;
+        for (const auto& [file, count] : m_CountOf)
+            if (count > kMostTold)
+                lines.push_back(file + ": warning: lines that set an ID again, besides those above: " +
+                                std::to_string(count - kMostTold));
+        return lines;
+    }
+
+private:
+    struct Place
+    {
+        std::string file;
+        int32_t line = 0;
+    };
+    // The most warnings of one file: a block pasted twice must not bury the rest of the report.
+    static constexpr size_t kMostTold = 20;
+
+    std::map<std::pair<const GxDBBase*, int32_t>, Place> m_SetAt;  // the line that set a row last
+    std::set<std::pair<std::string, int32_t>> m_Seen;              // the replacing lines so far
+    std::map<std::string, size_t> m_CountOf;                       // how many of them each file has
+    std::vector<std::string> m_Lines;
+};
+
 // A line of the table reader that leaves a row or a cell out (or reads it as empty) while the
 // rest of the table reads: what play goes on with.
 bool LeavesPartOut(std::u16string_view line)
@@ -52,16 +103,20 @@
     GxOpenGameFolder(GxUtf8ToWide(folder.string()));
     m_Settings->LoadSysConf();
     m_Settings->LoadSetting();
+    ReplacedRows replaced;
     TableListener listener;
     GxDebugListenerBase* before = GxGetDebugListener();
     GxSetDebugListener(&listener);
     // The row a line sets last is the one play keeps: a later line of the same ID replaces it.
     std::map<std::pair<const GxDBBase*, int32_t>, size_t> labelOf;
     GxLoadGameTables([&](GxDBBase& table, std::u16string_view file, int32_t id, int32_t line) {
+        const std::string path = (folder / GxWideToUtf8(file)).string();
+        // Before the labels: a table without them loses rows the same way.
+        replaced.See(table, path, id, line);
         if (table.GetColumnType(u"Label") != kGxDBTypeWStr) return;
         const auto* label = static_cast<const std::u16string*>(table.GetFieldAddress(id, u"Label"));
         if (!label) return;
-        TableLabel row{(folder / GxWideToUtf8(file)).string(), line, id, &table == &GxGetDBRPMode(), *label};
+        TableLabel row{path, line, id, &table == &GxGetDBRPMode(), *label};
         if (table.GetColumnType(u"ParentName") == kGxDBTypeWStr)
             if (const auto* parent = static_cast<const std::u16string*>(table.GetFieldAddress(id, u"ParentName")))
                 row.battleMap = *parent == u"$UI:SeqBmapSelect";
@@ -84,6 +139,8 @@
         m_TableLines.push_back({!partOut, folder.string() + ": " + (partOut ? "warning: " : "error: ") +
                                               "play's table reader says " + GxWideToUtf8(text) + what});
     }
+    // Play goes on with the later row, so these are warnings.
+    for (std::string& line : replaced.Lines()) m_TableLines.push_back({false, std::move(line)});
     if (GxFileExists(kGxCharTableFile) == 0) m_TableFault = "is missing";
 }
 
